ToUtf8 and FromUtf8 size their result from the input's element count, which is only right for plain ASCII. Accented, Cyrillic or CJK text outgrows the buffer that ToUtf8 reserves and has to be reallocated while it is being built, while FromUtf8 reserves far more wide characters than such text needs, and the returned string keeps that excess. Both conversions should reserve what the result really takes, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears. Reading the input twice is acceptable.

Both conversions call out.reserve(text.size()) before they start, so they assume that one input element becomes one output element. That holds for ASCII and for little else. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000, so in ToUtf8 the reservation is too small as soon as one character lies outside ASCII. In FromUtf8 the error goes the other way, because several bytes collapse into one wide character.

Twenty CJK characters that each take three bytes in UTF-8 show both sides. ToUtf8 reserves 20 bytes today and then appends 60, so the string has to grow at least once and copy what it already holds. FromUtf8 on those 60 bytes reserves 60 wide characters and fills 20 of them. With a four-byte wchar_t that is 240 bytes of storage for 80 bytes of text, and the returned string carries the surplus for as long as the caller keeps it.

The callers make this worth fixing. They convert paths, service names, command-line arguments and XML values, and text of that sort often contains non-ASCII characters on a localised system. Some of the wide results go into lists and attribute maps, so the excess from FromUtf8 can outlive the call. I do not expect a dramatic gain for short strings, but the present reservation is a guess where the real number is easy to compute.

A larger multiplier would be the smallest remedy for ToUtf8. Reserving three or four bytes per wide element would stop the growth, but it would waste memory on ASCII, which is the most common input, and it would do nothing for FromUtf8. Calling shrink_to_fit at the end is also weak, because it is a non-binding request and usually means another allocation and copy. I prefer to measure first and then write.

The danger with measuring is that the count and the output drift apart, above all on malformed input. If I wrote a separate counting routine, it would have to repeat every rule about bad sequences. Instead both passes should use the same decoder and differ only in what they do with each code point. FromUtf8 already has that shape, since its loop calls DecodeUtf8(text, i), which advances i. The measuring pass can call the same function and add up WideLength of what it returns.

ToUtf8 has no such decoder yet, because the surrogate joining sits inside its loop. I move it into DecodeWide, which takes the text and a position by reference just as DecodeUtf8 does. ToUtf8 then becomes two short loops over DecodeWide, one adding Utf8Length and one calling AppendUtf8, and the two public functions end up with the same structure.

The replacement of invalid values has to move as well. Today AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD after it has received them, which is too late for a length computed from the decoded value. With a 32-bit wchar_t the value 0x110000 would be measured as four bytes but written as EF BF BD, which is three. If DecodeWide returns kReplacement itself, the measuring pass and the writing pass see the same code point. AppendUtf8 then expects a valid code point, and I state that in its comment. ToUtf8 is its only caller here, and it passes on nothing but what DecodeWide returns.

The surrogate rules themselves must not change. With a two-byte wchar_t, the units 0xD83D 0xDE00 are joined today to U+1F600 and written as F0 9F 98 80, after a reservation of 2 bytes. Under the new code DecodeWide computes 0x10000 + (0x3D << 10) + 0x200, which is the same 0x1F600, and moves i past both units. Utf8Length gives 4, so 4 bytes are reserved and the same 4 are written. A high surrogate at the end of the text, or one followed by something other than a low surrogate, consumes only its own unit and comes out as U+FFFD. The following unit is then decoded on its own, as it is now.

With a wider wchar_t the joining stays switched off through kWideIsUtf16, so two surrogate values in a row still give two U+FFFD. The cast through std::make_unsigned_t<wchar_t> stays too, because a negative element must still end up above 0x10FFFF and be replaced. That trait belongs to <type_traits>, which the file does not include directly, so I add it along with <cstddef> for std::size_t rather than lean on what <string> happens to pull in.

On the wide side the length is simple. AppendWide writes two units only when wchar_t is UTF-16 and the code point is at least 0x10000, and one unit otherwise, so WideLength is a single condition. Utf8Length repeats the limits of AppendUtf8, and those two pieces of code have to agree, just as WideLength has to agree with AppendWide. I put Utf8Length next to AppendUtf8 with a comment saying so, and WideLength next to AppendWide. A mismatch would only make the reservation wrong and not the text, since the second pass still appends and never writes by index.

The price is that each input is decoded twice. For ASCII the reservation was already right, so the extra pass buys nothing there, but it costs only a few comparisons per character and no allocation. An ASCII shortcut would be possible, but it would add a second path through each conversion for strings that are mostly short. An empty input leaves both loops idle and reserves 0, which gives an empty string as before.

A test should mainly pin down that the text has not moved: ASCII, two-, three- and four-byte characters in both directions, a lone high and a lone low surrogate, and a value past U+10FFFF where wchar_t is wide enough to hold one. Truncated and overlong UTF-8 should keep its present number of U+FFFD. Capacity is harder to assert, because the library may round a reservation up. For a long CJK string, though, a test can reasonably check that the capacity of the FromUtf8 result is well below the number of input bytes.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 in std::string and std::wstring, treating wchar_t as UTF-16 where it is
- * two bytes wide and as whole code points otherwise. ToUtf8 joins surrogate pairs and encodes each
- * code point, and FromUtf8 decodes one sequence at a time and appends it as wide units. Malformed
- * input never stops a conversion: lone surrogates, out-of-range values and bad or truncated
- * sequences become U+FFFD.
+ * two bytes wide and as whole code points otherwise. Each direction makes two passes over the text
+ * with the same decoder: the first adds up the length of the result, and the second appends each
+ * code point to a string that has that length reserved. DecodeWide joins surrogate pairs, and
+ * DecodeUtf8 decodes one sequence at a time. Malformed input never stops a conversion: lone
+ * surrogates, out-of-range values and bad or truncated sequences become U+FFFD.
  */
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace sys {
 namespace {
@@ -15,9 +18,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// The number of bytes that AppendUtf8 appends for c. The limits here and there must agree.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a valid code point, as DecodeWide returns it: no surrogate and nothing past U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-  // Lone surrogates and values past U+10FFFF become U+FFFD, so the output is always valid UTF-8.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -34,6 +44,11 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of wide units that AppendWide appends for c.
+constexpr std::size_t WideLength(char32_t c) {
+  return kWideIsUtf16 && c >= 0x10000 ? 2 : 1;
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -95,34 +110,47 @@
   return c;
 }
 
+// Decodes one code point at text[i]; advances i past the one or two units that it takes. Lone
+// surrogates and values past U+10FFFF become U+FFFD, so the output of ToUtf8 is always valid.
+char32_t DecodeWide(const std::wstring& text, std::size_t& i) {
+  // The cast goes through the unsigned type so that a signed 32-bit wchar_t is not
+  // sign-extended; a negative value turns into one above 0x10FFFF and so becomes U+FFFD.
+  const auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[k]));
+  };
+  const char32_t c = unit(i);
+  ++i;
+  if constexpr (kWideIsUtf16) {
+    // A high surrogate with no low one after it falls through to the replacement below, and the
+    // unit after it is decoded on its own.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeWide(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast goes through the unsigned type so that a signed 32-bit wchar_t is not
-    // sign-extended; a negative value turns into one above 0x10FFFF and so becomes U+FFFD.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if constexpr (kWideIsUtf16) {
-      // A high surrogate with no low one after it is passed on alone, and AppendUtf8 then replaces
-      // it with U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += WideLength(DecodeUtf8(text, i));
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf8(text, i));
   return out;
 }
